When a check in the header redaction fuzz target fails, the output names only the condition and its source position. It does not say which line of the redacted text shows a value, which secret header that line belongs to, or where a text that should pass unchanged starts to differ. The input can hold control bytes, so reading the crash file by eye is slow. A failure should report these facts, together with the input and the redacted text in readable form, before the abort. Passing runs should print nothing new, and the checks themselves should stay as strict as they are.

The target has three checks: one on a line folded into a secret header, one on the value of the secret header itself, and one that text without secret headers comes back unchanged. All three go through FUZZ_CHECK, which prints the condition as source text with file and line, and then aborts. For a fuzz target that is thin: the message says hidden(line) is false, but not what line held at that moment. Whoever looks at the crash has to run the input through the redaction again and split the result by hand.

An example shows the gap. Suppose the input is X-Auth-Token: abc, CR LF, a space and def, CR LF, and suppose a faulty redactHeaders hides only the first line. The folded check then fails on the second line. Today the output is "fuzz check failed: hidden(line)" plus the source position. With the new report, the output first says that line 2 of the redacted text shows a value of "X-Auth-Token": " def". It then gives the 25 bytes of input and the 30 bytes of redacted text, and the familiar check message follows.

The third check has a different need, because no single header is to blame there. If the input is Date: x with a lone LF, and a faulty redaction turns that LF into CR LF, the present message is only that redacted == block is false. Printed raw, the two texts would look the same on a terminal. The new report says that the texts differ from byte 7 on, counted from 0, and the escaped texts show \n on one side and \r\n on the other.

That is why the bytes have to be escaped and not written as they are. A raw CR can overwrite the start of a terminal line, and passing c_str() to %s would stop at the first NUL byte of the input. I therefore write CR, LF and tab as their usual escapes, put a backslash before quotes and backslashes, and turn other control bytes and every byte from 0x7f up into \x with exactly two hex digits. The fixed width matters because an escaped byte may be followed by a letter that is also a hex digit. The surrounding quotes make leading and trailing blanks visible, which matters for folded lines.

I considered extending FUZZ_CHECK with a message argument. The macro lives in the shared fuzz header and probably serves other targets as well, whereas line numbers and header names mean something only here. So the reports are local functions, called just before the existing checks when the condition is false. The FUZZ_CHECK calls keep their conditions, so their message keeps the same condition text and the abort still comes from the same macro. The replay driver and libFuzzer both treat that abort as a crash, and this does not change.

The loop needs two more pieces of state. A counter goes up at the top of every pass, before any continue, so it numbers every line that linesOf returns, empty ones included, starting from 1. The name of the current secret header is stored when isSecretName accepts it, before its value is checked, so it is right for that check and for all folded lines that follow. The name is only read while inSecret is true or directly after it is set, so a stale name from an earlier header never reaches a report.

For the unchanged case, the search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported position equals the shorter length, and the two sizes printed below it explain why. Two empty texts are equal and never get there.

The cost on passing runs is small. Each line gets one increment, each secret header one short copy of its name, and each check evaluates its condition a second time. hidden only reads its argument and returns a bool, so evaluating it twice gives the same answer. The escaping runs only after a failure. Its output can be up to four times the input size, which is acceptable for something printed once before an abort.

No passing input can pin down the report text, since nothing is printed while the redaction works. What the existing corpus should confirm is that the target still accepts the same inputs silently. The report itself still has to be checked by breaking the redaction locally, once for a folded line, once for a header value and once for text without secret headers, and reading what comes out.

@@ -3,6 +3,7 @@
 // shows the value of a secret header or of a line folded into one.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,75 @@
   return first == std::string::npos || value.substr(first) == "*HIDDEN*";
 }
 
+// The text in quotes with every byte readable: line ends, control bytes and
+// bytes beyond ASCII are escaped (\x always has two digits).
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+void reportTexts(const std::string& block, const std::string& redacted) {
+  std::fprintf(stderr, "input (%zu bytes): %s\n", block.size(), quoted(block).c_str());
+  std::fprintf(stderr, "redacted (%zu bytes): %s\n", redacted.size(), quoted(redacted).c_str());
+}
+
+// The reports precede a check that is about to fail. Lines count from 1,
+// bytes from 0.
+void reportShown(size_t number, const std::string& name, const std::string& line,
+                 const std::string& block, const std::string& redacted) {
+  std::fprintf(stderr, "line %zu of the redacted text shows a value of %s: %s\n", number,
+               quoted(name).c_str(), quoted(line).c_str());
+  reportTexts(block, redacted);
+}
+
+void reportChanged(const std::string& block, const std::string& redacted) {
+  size_t at = 0;
+  while (at < block.size() && at < redacted.size() && block[at] == redacted[at]) ++at;
+  std::fprintf(stderr, "text without secret headers differs from byte %zu on\n", at);
+  reportTexts(block, redacted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string block(reinterpret_cast<const char*>(data), size);
   const std::string redacted = CurlDebug::redactHeaders(block);
   bool inSecret = false;
+  std::string secretName;  // of the header that inSecret speaks of
+  size_t number = 0;
   for (const std::string& line : linesOf(redacted)) {
+    ++number;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (inSecret) FUZZ_CHECK(hidden(line));
+      if (inSecret) {
+        if (!hidden(line)) reportShown(number, secretName, line, block, redacted);
+        FUZZ_CHECK(hidden(line));
+      }
       continue;
     }
     inSecret = false;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || !isSecretName(line.substr(0, colon))) continue;
+    secretName = line.substr(0, colon);
+    if (!hidden(line.substr(colon + 1))) reportShown(number, secretName, line, block, redacted);
     FUZZ_CHECK(hidden(line.substr(colon + 1)));
     inSecret = true;
   }
@@ -74,6 +130,9 @@
     const size_t colon = line.find(':');
     if (colon != std::string::npos && isSecretName(line.substr(0, colon))) anySecret = true;
   }
-  if (!anySecret) FUZZ_CHECK(redacted == block);
+  if (!anySecret) {
+    if (redacted != block) reportChanged(block, redacted);
+    FUZZ_CHECK(redacted == block);
+  }
   return 0;
 }
